The panel's buttons paint their own faces and ignore the pointer: a key, 接続, 切断 or the exit button looks the same whether the mouse rests on it or not. Nothing tells the operator which small button a click will hit, or that a disabled one will not react.

While the pointer rests on an enabled button, its frame should light up, and the glow round a lit caption should grow stronger. The highlight should go when the pointer leaves. Disabled buttons should show none, and the coloured cap of a key should keep its look.

These buttons paint themselves entirely, so any feedback that a style would normally give to a QToolButton is lost unless the painting code supplies it. The three faces choose their colours from the down flag, the enabled state and their own members. None of the drawing I am about to touch asks where the pointer is, so a button under the mouse looks exactly like its neighbour.

There are two separate needs here. The first is drawing: each face has to know that the pointer is on it and show that. The second is repainting: the widget has to be painted again when the pointer arrives and when it leaves, otherwise the new drawing would appear only after some unrelated update.

For repainting, I set Qt::WA_Hover in the PanelButton constructor. With that attribute, Qt sends hover events on entry and exit, and QWidget answers both with an update. Some styles set the attribute on buttons themselves, but that depends on the style in use, and these faces should not. QToolButton's own repaint on entry is tied to auto-raise, which the constructor turns off, so I cannot lean on that either.

The alternative would be to override enterEvent and leaveEvent in PanelButton and keep a flag there. That needs new declarations in the header and a second record of something Qt already tracks. underMouse() answers the question at paint time, and the attribute takes care of the timing.

The condition is a small function, IsHot, which requires both isEnabled() and underMouse(). A highlight on a disabled button would promise a reaction that does not come. If an action becomes enabled or disabled while the pointer rests on its button, the enabled change repaints the widget by itself, so the highlight appears or goes without any mouse movement.

Where to put the highlight needs some care. The KeyCapButton class promises that the cap looks the same whether the key panel accepts input or not, as on the unit. Lightening the cap under the pointer would break that, because an enabled and a disabled key would then differ in the cap itself. The frame belongs to the panel and not to the key, so it can carry the highlight while cap_ and everything derived from it stay out of it.

All three faces already have such a frame: a rounded rectangle inset by half a pixel, with a one-pixel border. The faces differ only in radius, border colour and fill. I therefore move this drawing into one function, PaintFrame, which takes those three values and the hot flag. Writing the highlight three times would invite the faces to drift apart, and the shared function also gives the half-pixel inset a single home.

A hot frame gets two things. Its border goes through QColor::lighter(160), and a thin white line with alpha 60 follows one pixel further in. On a key that line covers the second pixel from the edge, while the cap starts three pixels in, so the ring lies in the black gap and leaves the cap alone. The ring's radius is one less than the border's, which keeps the corners concentric.

Take a key at rest as an example, at a device pixel ratio of 1. The middle of its top edge is (70, 70, 70) today, and the pixel below it is the bezel's (8, 8, 8), with or without the pointer. Under the new code the same key with the pointer on it has 112 for the border, and the ring lifts the second pixel to about 66. Without the pointer, the pen, brush, rectangle and radius are the same as before, so the resting picture does not move.

The exit button needs a check of its own, because its border already depends on the press: 96 at rest and 150 when down. A fixed hover colour could easily have matched the pressed one. A relative step avoids that: the hot border is about 154 at rest and 240 when pressed. The fill still changes from black to 30 on a press, so hovering and pressing remain two distinct pictures.

For the caption buttons I also strengthen the glow, since the caption is what the eye goes to. Today the glow is four copies at alpha 70, shifted one pixel left, right, up and down. When hot, PaintGlow adds four diagonal copies at the same alpha. Around a lone dot of the connect button's green, the diagonal neighbours get no glow at present, and they would get about 27 percent of that colour. No copy moves further than one pixel on either axis, so the glow still keeps to the room that captionRect() is documented to leave for it.

The order of the text drawing matters and stays: glow first, then the sharp caption over it. The font is now set once before both, because PaintGlow relies on the painter's font. A disabled caption still gets no glow, and glyphColour() still decides its colour. The area from captionRect() is not touched either, which matters because the text-fit test measures captions against that rectangle and the button's font.

PaintFrame leaves a different pen and brush in the painter when the button is hot, so I have to be sure that nothing after it depends on them. The key sets its own pen and brush before it draws the cap. The caption button draws only text after its frame, with an explicit pen, and the exit button draws only lines, also with its own pen. The focus mark comes after the whole face and, like any later drawing, has to choose its own pen and brush.

A test can set Qt::WA_UnderMouse on a button and grab it, which avoids a real pointer. It should pin that an enabled key's border gets brighter while a pixel in the middle of the cap stays equal, that a disabled button grabs the same image with and without the attribute, and that a hot caption button differs from a resting one. It should also check that the constructor leaves Qt::WA_Hover set, because a grab always paints and would not notice a missing repaint. Connect and disconnect come from the same class, so one of them is enough for the glow.

@@ -2,6 +2,7 @@
  * Paints the panel's buttons by hand while QToolButton keeps handling clicks and keys.
  * PanelButton::paintEvent prepares the painter, lets the subclass draw its face through paintFace
  * and lays the focus mark over it. The subclasses supply a key cap, a glowing caption and a cross;
+ * each draws its frame through PaintFrame, which lights it up while the pointer rests on the button;
  * two functions build the ready-made connect and disconnect buttons.
  */
 #include "glyph_button.h"
@@ -16,6 +17,56 @@
 #include "fonts.h"
 
 namespace kolven::ui {
+
+namespace {
+
+// How much brighter the border gets under the pointer, in the percent of QColor::lighter. A relative
+// step keeps a border that already depends on the press distinct in both states.
+constexpr int kHotBorderPercent = 160;
+
+// Opacity of the white ring inside a lit frame.
+constexpr int kHotRingAlpha = 60;
+
+// Opacity of one copy of the caption in its glow.
+constexpr int kGlowAlpha = 70;
+
+// True while the pointer rests on a button that would react to a click. A disabled button is never
+// hot, so it promises nothing.
+bool IsHot(const QWidget& button) {
+  return button.isEnabled() && button.underMouse();
+}
+
+// Draws what every face starts with: a rounded area filled with `fill` inside a 1-pixel border along
+// the edge of `face`. A hot frame has a brighter border and a faint ring one pixel further in.
+// Leaves its own pen and brush in the painter.
+void PaintFrame(QPainter& painter, const QRectF& face, qreal radius, const QColor& border, const QBrush& fill,
+                bool hot) {
+  painter.setPen(QPen(hot ? border.lighter(kHotBorderPercent) : border, 1.0));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  if (!hot) return;
+
+  painter.setPen(QPen(QColor(255, 255, 255, kHotRingAlpha), 1.0));
+  painter.setBrush(Qt::NoBrush);
+  // One pixel less of radius keeps the ring's corners concentric with the border's.
+  painter.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+}
+
+// Draws the light round a caption in the painter's font: faint copies, one pixel off in each
+// direction. A hot caption gets the diagonals too, which thickens the glow without widening it.
+void PaintGlow(QPainter& painter, const QRectF& area, const QString& caption, const QColor& colour, bool hot) {
+  QColor glow = colour;
+  glow.setAlpha(kGlowAlpha);
+  painter.setPen(glow);
+  for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+    painter.drawText(area.translated(d), Qt::AlignCenter, caption);
+  if (!hot) return;
+
+  for (const QPointF d : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
+    painter.drawText(area.translated(d), Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QToolButton(parent) {
   // Done in the base constructor, so the factory is in place before anything can ask for this
@@ -23,6 +74,9 @@
   InstallAccessibleInterfaces();
   setAutoRaise(false);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Repaints the button when the pointer enters or leaves it, whatever the style; without auto-raise
+  // QToolButton does not do so itself.
+  setAttribute(Qt::WA_Hover);
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
@@ -47,10 +101,9 @@
 // Draws from back to front: bezel, skirt, top face, gloss. Each layer covers part of the one
 // before, so the order has to stay.
 void KeyCapButton::paintFace(QPainter& painter, const QRectF& face, bool down) {
-  // Bezel: the hole in the panel the key sits in.
-  painter.setPen(QPen(QColor(70, 70, 70), 1.0));
-  painter.setBrush(QColor(8, 8, 8));
-  painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  // Bezel: the hole in the panel the key sits in. It alone answers the pointer; the cap keeps its
+  // look, whether the key panel accepts input or not.
+  PaintFrame(painter, face, 4, QColor(70, 70, 70), QColor(8, 8, 8), IsHot(*this));
 
   // Cap: a rounded block lit from above; pressed, it sinks a pixel and darkens.
   QRectF cap = face.adjusted(3, 3, -3, -4);
@@ -94,27 +147,19 @@
   QLinearGradient shade(body.topLeft(), body.bottomLeft());
   shade.setColorAt(0.0, down ? QColor(22, 22, 22) : QColor(58, 58, 58));
   shade.setColorAt(1.0, down ? QColor(40, 40, 40) : QColor(26, 26, 26));
-  painter.setPen(QPen(QColor(90, 90, 90), 1.0));
-  painter.setBrush(shade);
-  painter.drawRoundedRect(body, 3, 3);
+  const bool hot = IsHot(*this);
+  PaintFrame(painter, face, 3, QColor(90, 90, 90), shade, hot);
 
   const QColor colour = glyphColour();
   QRectF text = captionRect();  // the same centre as the face's
   // Moves only the local copy; captionRect gives the same area whether the button is pressed or
   // not.
   if (down) text.translate(1, 1);
-  if (isEnabled()) {  // a faint glow round a lit caption
-    QColor glow = colour;
-    glow.setAlpha(70);
-    painter.setPen(glow);
-    painter.setFont(font());
-    // Four faint copies, one pixel off in each direction. They come before the caption itself,
-    // which must lie on top to stay sharp.
-    for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-      painter.drawText(text.translated(d), Qt::AlignCenter, caption_);
-  }
+  painter.setFont(font());  // for the glow as well as the caption
+  // Only a lit caption glows. The glow comes before the caption itself, which must lie on top to
+  // stay sharp.
+  if (isEnabled()) PaintGlow(painter, text, caption_, colour, hot);
   painter.setPen(colour);
-  painter.setFont(font());
   painter.drawText(text, Qt::AlignCenter, caption_);
 }
 
@@ -140,9 +185,9 @@
 ExitGlyphButton::ExitGlyphButton(QWidget* parent) : PanelButton(parent) {}
 
 void ExitGlyphButton::paintFace(QPainter& painter, const QRectF& face, bool down) {
-  painter.setPen(QPen(down ? QColor(150, 150, 150) : QColor(96, 96, 96), 1.0));
-  painter.setBrush(down ? QColor(30, 30, 30) : QColor(Qt::black));
-  painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  const QColor border = down ? QColor(150, 150, 150) : QColor(96, 96, 96);
+  const QColor fill = down ? QColor(30, 30, 30) : QColor(Qt::black);
+  PaintFrame(painter, face, 3, border, fill, IsHot(*this));
   // The cross is placed from this centre, so shifting it moves both strokes with the press.
   const QPointF c = face.center() + (down ? QPointF(1, 1) : QPointF(0, 0));
   // A fixed length that does not grow with the button: the strokes span 11 pixels, and the round
